When an existing archive is updated and cannot be opened, the error code is always 262, even if the cause is a wrong password for encrypted headers. Extraction reports 261 for the same archive and password, so a caller can ask for the password again there, but not during an update. A failed open during an update should report 261 when a password was given and 7-Zip asked for it. If the open was aborted because no password was given, 260 should not be followed by 262. Other failed opens keep 262, and extraction keeps its present codes.

The gap is in `UpdateCallback::OpenResult`. It ignores its `CArchiveLink` argument and calls `reporter_.Error(kSevenZipOtherError)` for any `result` other than `S_OK`. The link carries `PasswordWasAsked`, which is the one fact that separates a wrong password from a damaged file, and the update side never reads it. To a caller, mistyping the password for an archive with encrypted headers therefore looks the same as pointing at a broken archive.

`ExtractCallback::OpenResult` already handles this. It treats a failed open as a wrong password when `result != S_OK`, `link.PasswordWasAsked` is set and `password_.Defined()` is true, and then reports `kSevenZipDataError`. It also leaves early when `result` is `E_ABORT` and `kSevenZipPasswordNeeded` has been reported, because the real cause is known by then. The interface describes 261 as a data error in an encrypted archive, meaning a wrong password, and does not limit that to extraction. Updates should follow the same rule.

Take an update where the password is defined, 7-Zip asked for it, and the open returns `S_FALSE`. At present the update reports 262, while extraction with the same inputs reports 261. With the new lines, `UpdateCallback::OpenResult` passes the result, the link and `password_` to a shared function, which returns 261. If the same `S_FALSE` arrives with `PasswordWasAsked` false, for example because the file is not an archive at all, the function returns 262 as before.

The second case is an encrypted archive with no password on the command line. The password request reports 260 and ends in `E_ABORT`. If that result reaches the present `UpdateCallback::OpenResult`, it adds 262 after 260, which tells the caller about a second problem that does not exist. The new check returns `S_OK` without another code in that situation. Whether 7-Zip always calls `OpenResult` after an abort during an update still has to be checked, but the check is right either way. An `E_ABORT` without a reported 260 is still a failure and still gets a code.

I could copy the two conditions into the update callback, but the abort test already exists twice on the extract side, once in `OpenResult` and once in negated form in `ExtractResult`. A third copy would make it easy for the two commands to drift apart again, which is how this gap looks today. I prefer two small functions in the unnamed namespace, next to the existing test for wrong passwords: `StoppedForPassword` for the abort and `OpenErrorCode` for the choice between 261 and 262. They take the reporter, the link and the password as parameters, so neither callback class needs a new member.

The extract side has to keep its results exactly. `StoppedForPassword` is the same conjunction that `ExtractCallback::OpenResult` tests now, and its negation equals the present condition in `ExtractResult`. `OpenErrorCode` keeps the `result != S_OK` term, because extraction also gets there with `S_OK` when the archive opened with errors, and that case must stay 262 even if a password was asked for and given. The comment about encrypted headers moves to `OpenErrorCode`, where the decision is now made.

On the update side I do not start reporting archives that open with `S_OK`. `UpdateCallback::OpenResult` reports nothing for them today, and changing that would be a separate decision about which archives may be updated. The return value also stays `S_OK` in every case, so only the reported codes differ. A caller that treats 262 during an update as a reason to give up will now get 261 for a wrong password, which is the intended difference.

A test should create an archive with encrypted headers, update it with a wrong password and expect 261 without 262. The same update without a password should give 260 alone, and an update of a file that is not an archive should still give 262. Extraction with the wrong password and without one should be covered too, expecting 261 and 260, since its conditions now go through the shared functions.

@@ -11,6 +11,21 @@
 bool LooksLikeWrongPassword(Int32 op_result, Int32 encrypted) {
   if (op_result == OpResult::kWrongPassword) return true;
   return encrypted != 0 && (op_result == OpResult::kDataError || op_result == OpResult::kCRCError);
+}
+
+// Whether 7-Zip gave up because it asked for a password and none was given.
+// The reporter has heard 260 by then, which names the cause: no other code
+// should follow it.
+bool StoppedForPassword(HRESULT result, const SevenZipReporter& reporter) {
+  return result == E_ABORT && reporter.Reported(kSevenZipPasswordNeeded);
+}
+
+// The code for an archive that opens with errors, or not at all. With
+// encrypted headers and a wrong password the archive cannot be opened: 7-Zip
+// asked for the password, so that is the wrong-password case too.
+int OpenErrorCode(HRESULT result, const CArchiveLink& link, const CommandPassword& password) {
+  bool wrong_password = result != S_OK && link.PasswordWasAsked && password.Defined();
+  return wrong_password ? kSevenZipDataError : kSevenZipOtherError;
 }
 
 }  // namespace
@@ -87,12 +102,10 @@
 
 HRESULT ExtractCallback::BeforeOpen(const wchar_t* /*name*/, bool /*test_mode*/) { return S_OK; }
 
-// An archive that opens with errors, or not at all. With encrypted headers
-// and a wrong password the archive cannot be opened: 7-Zip asked for the
-// password, so that is the wrong-password case too.
+// An archive that opens with errors, or not at all, counts as failed.
 HRESULT ExtractCallback::OpenResult(const CCodecs* /*codecs*/, const CArchiveLink& link,
                                     const wchar_t* /*name*/, HRESULT result) {
-  if (result == E_ABORT && reporter_.Reported(kSevenZipPasswordNeeded)) {
+  if (StoppedForPassword(result, reporter_)) {
     failed_ = true;
     return S_OK;
   }
@@ -103,8 +116,7 @@
   }
   if (result == S_OK && !open_errors) return S_OK;
   failed_ = true;
-  bool wrong_password = result != S_OK && link.PasswordWasAsked && password_.Defined();
-  reporter_.Error(wrong_password ? kSevenZipDataError : kSevenZipOtherError);
+  reporter_.Error(OpenErrorCode(result, link, password_));
   return S_OK;
 }
 
@@ -113,7 +125,7 @@
 HRESULT ExtractCallback::ExtractResult(HRESULT result) {
   if (result == S_OK) return S_OK;
   failed_ = true;
-  if (result != E_ABORT || !reporter_.Reported(kSevenZipPasswordNeeded)) reporter_.Error(kSevenZipOtherError);
+  if (!StoppedForPassword(result, reporter_)) reporter_.Error(kSevenZipOtherError);
   return result == E_ABORT ? result : S_OK;
 }
 
@@ -189,9 +201,12 @@
   return S_OK;
 }
 
-HRESULT UpdateCallback::OpenResult(const CCodecs* /*codecs*/, const CArchiveLink& /*link*/,
+// The archive being updated. When it cannot be opened, a missing or wrong
+// password is told apart from other errors, as it is when extracting.
+HRESULT UpdateCallback::OpenResult(const CCodecs* /*codecs*/, const CArchiveLink& link,
                                    const wchar_t* /*name*/, HRESULT result) {
-  if (result != S_OK) reporter_.Error(kSevenZipOtherError);
+  if (result == S_OK || StoppedForPassword(result, reporter_)) return S_OK;
+  reporter_.Error(OpenErrorCode(result, link, password_));
   return S_OK;
 }
 
